Characters outside the Basic Multilingual Plane take two UTF-16 units, and zelk_wide.dll can neither supply nor check them properly. Its counting and reading exports work in units only, and WideDecorate can cut a long text through the middle of a surrogate pair, leaving a lone half before the ">".

Let tests count code points with WideCodePoints, read one by index with WideCodePointAt, and fetch a constant text containing a pair with WideStaticPair. A cut in WideDecorate must keep pairs whole, while its return value stays the same. Without this, mishandled pairs in the calling program are hard to pin down.

This module exists so that a caller can pass UTF-16 texts by address and check what arrives. WideLength returns wcslen, which counts units, and WideFirstUnit returns text[0], which is one unit. For a character above U+FFFF, a test can therefore learn that two units arrived and what the first one is, but neither export says whether the two units form a valid pair. A caller that swaps the halves of a pair in the middle of a text would still get the right length and the right first unit.

WideDecorate has an actual defect here. Its loop copies units while used is below kUnits - 2, and used starts at 1 after the "<". At most 1021 units of the input therefore fit into the 1024-unit buffer, with the ">" and the terminator after them. The loop never looks at what the last copied unit is, so a high surrogate at index 1020 is kept while its low half at index 1021 is dropped. The output is then malformed UTF-16, and a strict conversion in the caller would probably fail or substitute a replacement character, which is easily mistaken for a bug in the caller.

All of this needs one question answered: do the units at a given position and the next one form a pair? I put that into a small static helper, IsPairAt, which masks both units with 0xFC00 and compares them with 0xD800 and 0xDC00. The second unit is read only when the first is a high surrogate, so the helper never looks beyond the terminator. The Windows headers have surrogate macros, but their availability can depend on the targeted Windows version, and two masks are simple enough to keep here.

I prefer new exports to changing the existing ones. WideLength is documented as counting units and WideFirstUnit as returning text[0], so both have to keep doing that. WideCodePoints walks the text and counts a pair once. WideCodePointAt takes an index in code points, skips that many, and then either combines the pair or returns the single unit. A lone surrogate counts as one and comes back as it stands, because a test should be able to see malformed input instead of having it hidden. An index past the end gives 0.

WideStaticPair covers the opposite direction, where the caller reads a text from the module's image. Its constant is "a", U+1F600, "z", written with hex escapes. The "z" after the pair is deliberate: it is not a hex digit, so it cannot be absorbed into the preceding escape, and it shows whether the reader carries on correctly after the pair. For this text WideLength gives 4, while WideCodePoints gives 3. WideCodePointAt gives 0x1F600 for index 1, 0x7A for index 2 and 0 for index 3.

In WideDecorate I compute how many units to keep before writing anything. When the input is longer than 1021 units, the count becomes 1021, and it drops by one more if the last kept unit starts a pair. Take 1020 units of "x" followed by U+1F600, which is 1022 units. Today out[1021] holds 0xD83D, out[1022] holds ">" and out[1023] holds the terminator. With the new count, ">" lands in out[1021] and the terminator in out[1022]. Both versions return 1022, since the return value is still length.

The pair check at the cut is safe because it runs only when length exceeds 1021, so index 1021 is still inside the text. An input of 1021 units or fewer is copied in full, as now. A longer input without a pair across the cut still keeps exactly 1021 units, so its output is identical.

Tests should pin down the three values for the constant text, a lone high surrogate directly before the terminator, and the 1022-unit input above. A variant with the pair at indexes 1019 and 1020 followed by one more unit is also worthwhile, because there the pair fits and has to survive the cut. The header comment needs the three new entries and the refined wording for WideDecorate, since it is the description that test authors work from.

@@ -2,8 +2,14 @@
  *
  *   WideLength(const wchar_t* text)     -> the number of units before the terminator
  *   WideFirstUnit(const wchar_t* text)  -> text[0]
+ *   WideCodePoints(const wchar_t* text) -> the number of code points before the terminator;
+ *                                          a surrogate pair counts once, a lone surrogate too
+ *   WideCodePointAt(const wchar_t* text, uint32_t index)
+ *                                       -> the code point at index, counted in code points;
+ *                                          a lone surrogate as it stands, 0 past the end
  *   WideDecorate(const wchar_t* in, wchar_t* out)
- *                                       -> out = "<" in ">" (cut to the 1024-unit buffer);
+ *                                       -> out = "<" in ">" (cut to the 1024-unit buffer,
+ *                                          but not inside a surrogate pair);
  *                                          returns the number of units of in
  *   WideAppend(wchar_t* text)           -> appends U+00B7 U+03A9 ("·Ω") to the text; returns 1
  *   WideFillAll(wchar_t* buffer)        -> writes "W" into all 1024 units, no terminator;
@@ -13,6 +19,8 @@
  *                                          terminator: 1025 writes one unit past the buffer
  *   WideStatic()                        -> address of the text "Ωμέγα inside zelk_wide",
  *                                          a constant of this module's image
+ *   WideStaticPair()                    -> address of the constant text "a" U+1F600 "z":
+ *                                          4 units, 3 code points
  *   WideUnreadable()                    -> address of a page that cannot be read
  */
 #include <windows.h>
@@ -29,11 +37,34 @@
 
 EXPORT WideFirstUnit(const wchar_t* text) { return text[0]; }
 
+/* Reads text[at + 1] only after a high surrogate, so never past the terminator. */
+static int IsPairAt(const wchar_t* text, size_t at) {
+  return (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+EXPORT WideCodePoints(const wchar_t* text) {
+  uint32_t points = 0;
+  for (size_t i = 0; text[i]; i += IsPairAt(text, i) ? 2 : 1) ++points;
+  return points;
+}
+
+EXPORT WideCodePointAt(const wchar_t* text, uint32_t index) {
+  size_t i = 0;
+  for (; text[i] && index; --index) i += IsPairAt(text, i) ? 2 : 1;
+  if (!IsPairAt(text, i)) return text[i];
+  return 0x10000 + ((uint32_t)(text[i] & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+}
+
 EXPORT WideDecorate(const wchar_t* in, wchar_t* out) {
   size_t length = wcsnlen(in, kUnits - 1);
+  size_t kept = length;
   size_t used = 0;
+  if (kept > kUnits - 3) {
+    kept = kUnits - 3; /* leaves room for "<", ">" and the terminator */
+    if (IsPairAt(in, kept - 1)) --kept;
+  }
   out[used++] = L'<';
-  for (size_t i = 0; i < length && used < kUnits - 2; ++i) out[used++] = in[i];
+  for (size_t i = 0; i < kept; ++i) out[used++] = in[i];
   out[used++] = L'>';
   out[used] = L'\0';
   return (uint32_t)length;
@@ -60,6 +91,11 @@
 
 EXPORT WideStatic(void) { return (uint32_t)(uintptr_t)kStatic; }
 
+EXPORT WideStaticPair(void) {
+  static const wchar_t kPair[] = L"a\xD83D\xDE00z";
+  return (uint32_t)(uintptr_t)kPair;
+}
+
 EXPORT WideUnreadable(void) {
   static void* page;
   if (!page) page = VirtualAlloc(NULL, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
